The sheet tests check typed text mostly as wide characters, although the helpers work on bytes of the ANSI code page. The conversions in both directions and the stripping of sign and point from a number text have no test. Nor does any test check that a trail byte equal to a backslash or bracket is left alone by the small text routines. Please cover these, along with number texts read back after display and more double-byte cuts. A test that stops early must also not leave the code page switched for whatever runs next.

The helpers in ui_validate.h check typed text in the system's ANSI code page, byte by byte. The most interesting mistakes therefore happen where wide characters and bytes meet: a wrong length, half a character kept, or a trail byte mistaken for punctuation. The header promises routines that never split a double-byte character, and I want tests that hold it to that promise. The work is confined to this test file, and every expectation has to follow from the header or from rows that already pass.

The first obstacle is the code page itself. The double-byte test switches to 932 at its start and returns to 1252 in its last statement. Its own comment admits the weakness: an ASSERT further down could return before that statement is reached. With one test this is tolerable, but I want more tests under 932, and one that changes the page from row to row. Repeating the restore at the end of each would multiply the hole.

I considered a small scope object that restores the page in its destructor. It would work, but each test would have to remember to create one. The fixture already owns the life of a test, so a TearDown override in ValidateTest is simpler. It sets 1252 and then calls UiTest::TearDown, so the base clean-up runs in the normal page. The success of the switch back is still checked, now with EXPECT_TRUE, because a fatal return at that point would skip the base clean-up. The class comment and the comment in the double-byte test both describe the old arrangement and have to change with it.

Next come the conversions. ui_WideToAnsi and ui_AnsiToWide hand out newly allocated texts, so an ANSI counterpart of Take is needed, which copies the bytes and frees the block. I give it its own name, TakeAnsi, because the tests that use both read more clearly that way. The conversion table names the page in each row and gives both lengths: bytes for the ANSI form and characters for the wide form. Under 932, u"a\u65E5" is the bytes "a\x93\xFA", so the lengths are 3 and 2. A test that compared only one length could miss a helper that returned the wrong kind.

The header does not say which answer code the two conversions give. It is probably 1, as with the neighbouring routines, but I do not want to pin a guess. The rows judge the text and the length instead. The text starts as null and the length as -1, so a conversion that does nothing still fails. The same rows also ask ui_AnsiByteLength for the byte count, which ties that function to the real conversion.

ui_PrepareNumberText is the step that takes an accepted sign and the decimal point out of a text. Its header comment is precise: it reads the first *length bytes, writes the remainder with its NUL, updates *length, and answers 1 when something remains. The table follows that wording. "-0.5" with a sign and one fixed decimal leaves "05" and a length of 2, while "12345" with a length of 3 leaves "123". A lone "-" leaves nothing, so the answer is 0. The output buffer starts filled with '#', so a missing terminator shows up in the comparison.

I leave out of that table any row whose refusal might really come from the later class check, such as a sign on a field that refuses signs. The header does not settle which of the two steps says no there, and a test that guesses would pin an implementation detail.

Formatting and parsing are worth joining in one test as well. A number shown in an edit is wide text, and the parser takes ANSI text, so the natural check is the full circle: ui_FormatFixedPoint, ui_WideToAnsi, then ui_ParseFixedPoint. For -1234 with 2 decimals the text is "-12.34" and the value read back must be -1234. The variable that receives the value starts as the complement of the expected one, so that even the row for 0 proves that something was written.

The decimal parser gets two rows about its digit count. The header allows 1 to 10 digits. The present row "12345678901" is refused, but its value is also beyond 32 bits, so it cannot show which rule refused it. "0000000017" has ten digits and gives 17, while "00000000017" has eleven and is refused although the value is small. That separates the count from the range.

The truncation rows today all cut the same text, one single-byte letter followed by one kanji. With that text, a limit of 2 gives u"a" and a limit of 3 keeps everything. No row there starts with a double-byte character. I let each row carry its own text and add u"\u65E5\u672C", which is 4 bytes. A limit of 3 must keep only the first kanji, and a limit of 1 must keep nothing. The four present rows stay with the same expectations.

Two more rows round off the cut. A limit of 9 for the 3-byte text must leave it whole, since the longest prefix of at most 9 bytes is the text itself. The half-width katakana u"\uFF71" takes a single byte in page 932, so a limit of 2 before a kanji keeps just the katakana. A routine that counted two bytes for every non-ASCII character would pass the kanji rows and fail in the conversion table, where ui_AnsiByteLength must give 1 for it.

The classic trap of page 932 is the trail byte that equals ASCII punctuation. U+8868 is 0x95 0x5C, and 0x5C is the backslash. U+30FC is 0x81 0x5B, and 0x5B is the opening square bracket. The new test first confirms those bytes through ui_WideToAnsi, so the premise is checked before anything rests on it. Then ui_FileNamePart must return the whole of u"\u8868" after the last real backslash, and ui_StripChars must remove real backslashes only. ui_ExtractBetween must likewise start at the real bracket.

The remaining gaps are in the plain text routines. The header says ui_ExtractBetween takes the part after the first opening character up to the last closing one, so u"a (b) (c) d" gives u"b) (c", and a text with only one of the brackets gives 0. ui_AppendLimited is tried where everything fits and where the buffer is already full. In the full case only the text is compared, because the answer for nothing appended is not stated. ui_CutAtParenthesis cuts at the last parenthesis and must not answer 1 when there is none.

Nothing in the program changes. What the tests should pin down is the contract in the header: whole characters, correct lengths in the right unit, and punctuation recognised only where it really stands. The byte values for page 932 are those of the standard table. I take it that the platform layer carries that table in full, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What the property sheets make of typed text and numbers: the character
 // classes of the resource container, the number parsers and formats, the
-// ANSI byte counts, and the small sheet utilities built on them.
+// ANSI conversions and byte counts, and the small sheet utilities built
+// on them.
 #include "ui_fixture.h"
 
 #include "sheet/ui_handlers.h"
@@ -22,11 +23,18 @@
 // Runs the text and number helpers of the sheets through tables of cases, each comparing an answer
 // code and, on success, the value or text produced. Two kinds of memory pass through the fixture:
 // class lists from Ranges live until the test ends, because the checks read them repeatedly, while
-// texts the helpers allocate go through Take, which copies and frees them at once. The lists
-// Ranges loads feed ui_ValidateTextChars, and their byte layout is pinned by the hexadecimal list
-// test. One test switches the ANSI code page and must set it back before it ends.
+// texts the helpers allocate go through Take or TakeAnsi, which copy and free them at once. The
+// lists Ranges loads feed ui_ValidateTextChars, and their byte layout is pinned by the hexadecimal
+// list test. A test may switch the ANSI code page: TearDown sets it back to 1252, also when an
+// ASSERT has ended the test early.
 class ValidateTest : public UiTest {
  protected:
+  void TearDown() override {
+    // Done first, so that the base class cleans up in the page it was set up in.
+    EXPECT_TRUE(ctl::SetAnsiCodePage(1252));
+    UiTest::TearDown();
+  }
+
   // A class list loaded from string ids (0-ended), freed with the test.
   const BYTE* Ranges(std::initializer_list<UINT> ids) {
     // The loader gets only a pointer, so the ids are copied to where the ending 0 can be added.
@@ -43,6 +51,13 @@
   // valid.
   std::vector<std::unique_ptr<BYTE, void (*)(void*)>> held_;
 
+  // The same for an ANSI text; its bytes are those of the code page it was made in.
+  static std::string TakeAnsi(LPSTR text) {
+    std::string out = text != nullptr ? text : "<none>";
+    ui_FreeNoResult(text);
+    return out;
+  }
+
   static std::u16string Take(LPWSTR text) {
     std::u16string out = text != nullptr ? text : u"<none>";
     ui_FreeNoResult(text);
@@ -67,6 +82,8 @@
       {"+4294967296", 0, 0},
       {"-2147483649", 0, 0},
       {"12345678901", 0, 0},
+      {"0000000017", 1, 17},  // ten digits, leading zeros counted
+      {"00000000017", 0, 0},  // eleven digits, however small the value
       {"", 0, 0},
       {"-", 0, 0},
       {"1a", 0, 0},
@@ -124,6 +141,42 @@
   }
 }
 
+// The digits left over once an accepted sign and the decimal point are out. The length goes in as
+// the bytes to read and comes back as the bytes left.
+TEST_F(ValidateTest, NumberTextsLoseTheirSignAndPoint) {
+  struct Case {
+    const char* name;
+    const char* text;
+    INT length;
+    WORD flags;
+    WORD decimals;
+    INT ok;
+    const char* left;
+  } const cases[] = {
+      {"digits alone", "123", 3, UI_EDIT_NUMBER, 0, 1, "123"},
+      {"an accepted sign", "-12", 3, UI_EDIT_NUMBER | UI_EDIT_SIGNED, 0, 1, "12"},
+      {"a decimal point", "1.5", 3, UI_EDIT_NUMBER | UI_EDIT_FIXED_DECIMALS, 1, 1, "15"},
+      {"a sign and a point", "-0.5", 4,
+       UI_EDIT_NUMBER | UI_EDIT_SIGNED | UI_EDIT_FIXED_DECIMALS, 1, 1, "05"},
+      {"two decimals", "-123.45", 7,
+       UI_EDIT_NUMBER | UI_EDIT_SIGNED | UI_EDIT_FIXED_DECIMALS, 2, 1, "12345"},
+      {"the first bytes only", "12345", 3, UI_EDIT_NUMBER, 0, 1, "123"},
+      {"a sign alone", "-", 1, UI_EDIT_NUMBER | UI_EDIT_SIGNED, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    INT length = c.length;
+    // Filled beforehand, so that a missing terminator shows in the comparison.
+    char left[16] = "###############";
+    EXPECT_EQ(ui_PrepareNumberText(c.flags, c.decimals, c.text, &length, left, INT(sizeof(left))),
+              c.ok);
+    if (c.ok) {
+      EXPECT_STREQ(left, c.left);
+      EXPECT_EQ(length, INT(std::char_traits<char>::length(c.left)));
+    }
+  }
+}
+
 // The way back from scaled numbers: 5 with 2 decimals is padded to "0.05". Hiding a zero fraction
 // drops it only when it is zero, so 120 shows as "12" but 125 keeps "12.5".
 TEST_F(ValidateTest, ScaledNumbersShowWithTheirDecimals) {
@@ -157,6 +210,40 @@
   EXPECT_EQ(Take(text), u"-7");
   EXPECT_EQ(ui_FormatNumberText(&text, 1, TRUE, VALTYPE_SHORT, 120), 1);
   EXPECT_EQ(Take(text), u"12.0") << "a zero fraction shows with decimals";
+}
+
+// The full circle of a number in an edit: formatted as wide text, converted to the ANSI text the
+// parser takes, and parsed to the value it started from.
+TEST_F(ValidateTest, ShownNumbersReadBackToTheSameValue) {
+  struct Case {
+    INT value;
+    WORD decimals;
+    const char* shown;
+  } const cases[] = {
+      {0, 1, "0.0"},
+      {4, 1, "0.4"},
+      {-5, 1, "-0.5"},
+      {120, 1, "12.0"},
+      {5, 2, "0.05"},
+      {-1234, 2, "-12.34"},
+      {99999, 2, "999.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    LPWSTR text = nullptr;
+    ASSERT_EQ(ui_FormatFixedPoint(&text, c.decimals, TRUE, UI_EDIT_FIXED_DECIMALS, c.value), 1);
+    const std::u16string wide = Take(text);
+    LPSTR converted = nullptr;
+    INT length = -1;
+    ui_WideToAnsi(wide.c_str(), &converted, &length);
+    const std::string ansi = TakeAnsi(converted);
+    EXPECT_EQ(ansi, c.shown);
+    EXPECT_EQ(length, INT(ansi.size()));
+    // Starts as anything but the expected value, so that the row for 0 proves something too.
+    INT value = ~c.value;
+    EXPECT_EQ(ui_ParseFixedPoint(ansi.c_str(), &value, c.decimals, 0), 1);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // A class list holds pairs of lowest and highest byte: 9219 is 0x30 to 0x39, 9235 is 0x20 to 0x7E.
@@ -216,8 +303,7 @@
 
 // In a double-byte code page a character is checked whole and never split.
 TEST_F(ValidateTest, DoubleByteCharactersAreCheckedAndCutWhole) {
-  // Byte counts and classes depend on this page. An ASSERT added further down could return before
-  // the last line restores 1252.
+  // Byte counts and classes depend on this page; TearDown goes back to 1252.
   ASSERT_TRUE(ctl::SetAnsiCodePage(932));
   const BYTE* printable = Ranges({9235});
   const BYTE* doubleByte = Ranges({9286});
@@ -235,18 +321,68 @@
   // With 2 bytes allowed, "a" takes one and the kanji would need two more, so the cut leaves a
   // single byte rather than half a character.
   struct Case {
+    const char16_t* text;
     INT bytes;
     const char16_t* kept;
-  } const cases[] = {{3, u"a\u65E5"}, {2, u"a"}, {1, u"a"}, {0, u""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  } const cases[] = {
+      {kanji, 3, u"a\u65E5"},
+      {kanji, 2, u"a"},
+      {kanji, 1, u"a"},
+      {kanji, 0, u""},
+      {kanji, 9, u"a\u65E5"},  // more room than the text needs
+      // Two double-byte characters: an odd limit falls inside one of them.
+      {u"\u65E5\u672C", 4, u"\u65E5\u672C"},
+      {u"\u65E5\u672C", 3, u"\u65E5"},
+      {u"\u65E5\u672C", 2, u"\u65E5"},
+      {u"\u65E5\u672C", 1, u""},
+      // A half-width katakana is a single byte of this page.
+      {u"\uFF71\u65E5", 2, u"\uFF71"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.bytes << " bytes");
     // The cut is made in place, so each row needs a fresh copy. The string object keeps its old
     // length, hence the comparison through c_str().
-    std::u16string text = kanji;
+    std::u16string text = c.text;
     EXPECT_EQ(ui_TruncateAnsiBytes(c.bytes, text.data()), 1);
     EXPECT_EQ(std::u16string(text.c_str()), c.kept);
   }
-  ASSERT_TRUE(ctl::SetAnsiCodePage(1252));
+}
+
+// Lengths leave out the terminator and count bytes for the ANSI form, characters for the wide one;
+// in a double-byte page the two differ.
+TEST_F(ValidateTest, TextsConvertThroughTheAnsiCodePageBothWays) {
+  struct Case {
+    const char* name;
+    UINT page;
+    const char16_t* wide;
+    const char* ansi;
+    INT bytes;
+    INT characters;
+  } const cases[] = {
+      {"ASCII in 1252", 1252, u"Tray 2", "Tray 2", 6, 6},
+      {"an accented letter in 1252", 1252, u"caf\u00e9", "caf\xE9", 4, 4},
+      {"ASCII in 932", 932, u"Tray 2", "Tray 2", 6, 6},
+      {"a letter and a kanji", 932, u"a\u65E5", "a\x93\xFA", 3, 2},
+      {"two kanji", 932, u"\u65E5\u672C", "\x93\xFA\x96\x7B", 4, 2},
+      {"a half-width katakana", 932, u"\uFF71", "\xB1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ctl::SetAnsiCodePage(c.page));
+    // The header states no answer code for the two conversions, so the rows judge the text and the
+    // length; both start with values no conversion gives.
+    LPSTR ansi = nullptr;
+    INT length = -1;
+    ui_WideToAnsi(c.wide, &ansi, &length);
+    EXPECT_EQ(TakeAnsi(ansi), c.ansi);
+    EXPECT_EQ(length, c.bytes);
+    EXPECT_EQ(ui_AnsiByteLength(c.wide), c.bytes);
+    LPWSTR wide = nullptr;
+    length = -1;
+    ui_AnsiToWide(c.ansi, &wide, &length);
+    EXPECT_EQ(Take(wide), c.wide);
+    EXPECT_EQ(length, c.characters);
+  }
 }
 
 // Blanks and tabs around a comma are skipped, and a trailing comma adds no value.
@@ -289,6 +425,12 @@
   EXPECT_EQ(ui_ExtractBetween(&out, &length, u"name()", u'(', u')'), 1);
   EXPECT_EQ(Take(out), u"");
   EXPECT_EQ(ui_ExtractBetween(&out, &length, u"no brackets", u'(', u')'), 0);
+  // One bracket without the other is not enough.
+  EXPECT_EQ(ui_ExtractBetween(&out, &length, u"Tray (A4", u'(', u')'), 0);
+  EXPECT_EQ(ui_ExtractBetween(&out, &length, u"A4) tray", u'(', u')'), 0);
+  // Of several pairs, the first opening and the last closing bracket count.
+  EXPECT_EQ(ui_ExtractBetween(&out, &length, u"a (b) (c) d", u'(', u')'), 1);
+  EXPECT_EQ(Take(out), u"b) (c");
   std::u16string text = u"Letter (8.5 x 11)";
   // The blank before the parenthesis stays, unlike with ui_TrimLabel, which drops it too.
   EXPECT_EQ(ui_CutAtParenthesis(text.data()), 1);
@@ -300,9 +442,62 @@
   // 6. The rest is dropped, yet the answer is still 1.
   EXPECT_EQ(ui_AppendLimited(buffer, u"cdefgh", 6), 1);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
+  // A full buffer takes nothing more; only the text is judged here, not the answer.
+  ui_AppendLimited(buffer, u"x", 6);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  WCHAR roomy[8] = u"ab";
+  EXPECT_EQ(ui_AppendLimited(roomy, u"cd", 8), 1);
+  EXPECT_EQ(std::u16string(roomy), u"abcd");
   std::u16string stripped = u"1 234-5";
   EXPECT_EQ(ui_StripChars(stripped.data(), u" -"), 1);
   EXPECT_EQ(std::u16string(stripped.c_str()), u"12345");
+}
+
+// In page 932 the second byte of a character can equal ASCII punctuation. U+8868 ends in the byte
+// of the backslash and U+30FC in that of the opening square bracket; neither may be taken for one.
+TEST_F(ValidateTest, TrailBytesAreNotTakenForPunctuation) {
+  ASSERT_TRUE(ctl::SetAnsiCodePage(932));
+  // The bytes the rest of the test relies on.
+  LPSTR ansi = nullptr;
+  INT length = -1;
+  ui_WideToAnsi(u"\u8868\u30FC", &ansi, &length);
+  ASSERT_EQ(TakeAnsi(ansi), "\x95\x5C\x81\x5B");
+
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    const char16_t* file;
+  } const cases[] = {
+      {"in a folder name", u"C:\\\u8868\\c.ini", u"c.ini"},
+      {"as the whole file name", u"C:\\a\\\u8868", u"\u8868"},
+      {"without any folder", u"\u8868.ini", u"\u8868.ini"},
+      {"before a closing backslash", u"C:\\\u8868\\", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::u16string(ui_FileNamePart(c.path)), c.file);
+  }
+
+  std::u16string stripped = u"\\\u8868\\z";
+  EXPECT_EQ(ui_StripChars(stripped.data(), u"\\"), 1);
+  EXPECT_EQ(std::u16string(stripped.c_str()), u"\u8868z");
+
+  LPWSTR out = nullptr;
+  EXPECT_EQ(ui_ExtractBetween(&out, &length, u"\u30FC[A4]", u'[', u']'), 1);
+  EXPECT_EQ(Take(out), u"A4");
+
+  // The last parenthesis is the one that counts; without any, the text stays whole.
+  std::u16string label = u"\u8868 (A) (B)";
+  EXPECT_EQ(ui_CutAtParenthesis(label.data()), 1);
+  EXPECT_EQ(std::u16string(label.c_str()), u"\u8868 (A) ");
+  std::u16string plain = u"\u8868";
+  EXPECT_NE(ui_CutAtParenthesis(plain.data()), 1);
+  EXPECT_EQ(std::u16string(plain.c_str()), u"\u8868");
+
+  // The limit of an append counts wide characters, not bytes: three and the ending zero fill 4.
+  WCHAR buffer[4] = u"a";
+  EXPECT_EQ(ui_AppendLimited(buffer, u"\u65E5\u672C\u8868", 4), 1);
+  EXPECT_EQ(std::u16string(buffer), u"a\u65E5\u672C");
 }
 
 // --- Sheet utilities ----------------------------------------------------------
